While the domain, device and user lists go back to the database at the end of a cycle, the keep-alive status is written only once, before each list. On a large installation or a slow disk its time grows old, and the controller can take a working engine for a hung one. The status should stay fresh during those three lists, without extra registry writes when they are quick.

The controller reads `Engine_Time` to tell a working engine from a hung one, and `ReportProgress` is what refreshes it. Around the write-back, the present code calls `ReportProgress(1, 900)` before the domains, 910 before the devices and 911 before the users. Inside `SaveList`, the loop only prepares and saves records, so the time stays as it was until the whole list is done. How long that takes depends on the number of records and the speed of the disk. A controller that ends the engine at this point does real harm, because progress of 900 or more makes the next start refuse to run.

The loop in `SaveList` is the right place for the renewal, since it is the only code that runs between two records. I give it a progress value and let it repeat `ReportProgress(1, progress)` with the number the caller has just reported. Step and progress therefore keep their meaning for the next start, and only the time moves. Inventing intermediate numbers such as 905 would give the next cycle new values to interpret for no benefit. The parameter defaults to 0, which means no renewal. The remaining lists use the same template and are probably written before 900 is reported, so they must not announce a write-back progress of their own accord.

Renewing every so many records would be simpler, but it ties the interval to disk speed: too many registry writes on a fast disk, too few on a slow one. I measure elapsed time instead, and with `steady_clock` rather than `platform::Now()`, because the latter is local time and can jump when the clock is changed. Ten seconds seems a reasonable interval, although the controller's own limit still has to be checked against it.

Take 6000 users at 20 ms per record, which is about 120 seconds. Today 911 is reported once, and the status is two minutes old when the list ends. With the renewal, 911 is repeated roughly every 500 records, so the time is never much more than ten seconds old. With 200 users at 1 ms each, the list takes 0.2 seconds, the interval never passes, and the reports are exactly those of today.

The check comes after the save, so a failed write still reaches the fatal `Log` call first, and that call ends the process before any renewal could overwrite its status. One record that blocks for longer than the interval is not covered up: the loop does not advance, the time ages, and a real hang stays detectable. If the registry cannot be written, a long write-back now adds more failed reports to the count kept by the keep-alive code, which is accurate. A test can put a slow file layer under the database and check that the time advances while progress stays at 910, and that a fast write-back produces no additional report.

@@ -2,6 +2,7 @@
 // then the information block and the engine header, and the database is
 // closed.  While this runs the keep-alive progress is 900 or more: a death
 // here makes the next start refuse to run.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Writes back every record of a list; a failure ends the engine.
+// How old the keep-alive time may grow while a list is written, before it is
+// renewed: the controller takes an old time for a hung engine.
+constexpr std::chrono::seconds kKeepAliveRenewal{10};
+
+// Writes back every record of a list; a failure ends the engine.  progress is
+// the keep-alive progress the caller has just reported: it is reported again
+// between records each time kKeepAliveRenewal has passed.  With 0 the
+// keep-alive status is left alone.
 template <class T, class Prepare>
 void SaveList(ScanningEngine& engine, uint32_t section, T* head, int append_code, int update_code,
-              Prepare prepare) {
+              Prepare prepare, int32_t progress = 0) {
+  // Not platform::Now(): the local time can jump.
+  auto reported = std::chrono::steady_clock::now();
   for (T* rec = head; rec; rec = rec->Next) {
     prepare(*rec);
     bool appended = false;
@@ -32,6 +42,13 @@
     if (r < 0) {
       engine.LogDatabaseCause();
       engine.Log(0, appended ? append_code : update_code, "STOP: Database write failure");
+    }
+    if (progress > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - reported >= kKeepAliveRenewal) {
+        ReportProgress(1, progress);
+        reported = now;
+      }
     }
   }
 }
@@ -50,16 +67,16 @@
   ReportProgress(1, 900);
   Log(6, 0, "Update: Domains");
   SaveList(*this, Sections.Domain, d.Domains, -2018, -2019,
-           [](DomainWorkGroup& dom) { dom.DomainFlags &= ~(1u << 20); });
+           [](DomainWorkGroup& dom) { dom.DomainFlags &= ~(1u << 20); }, 900);
   Log(6, 0, "Update: Devices and users");
   auto prepare_device = [](DynamicData& dev) {
     dev.DeviceFlags &= ~(1u << 19);
     std::memset(reinterpret_cast<uint8_t*>(&dev.Stored()) + 156, 0, 4);
   };
   ReportProgress(1, 910);
-  SaveList(*this, Sections.Dynamic, d.Devices, -2020, -2021, prepare_device);
+  SaveList(*this, Sections.Dynamic, d.Devices, -2020, -2021, prepare_device, 910);
   ReportProgress(1, 911);
-  SaveList(*this, Sections.Dynamic, d.Users, -2020, -2021, prepare_device);
+  SaveList(*this, Sections.Dynamic, d.Users, -2020, -2021, prepare_device, 911);
 
   ReportProgress(1, 920);
   EngineSeconds = static_cast<uint16_t>(TimeDifference(platform::Now(), StartTime, 1) + 1);
